Drawing a rising trace into an RGB image still works out each pixel's blend weight one row and one pass at a time, even though the shares arrive as eight-lane vectors. Make this per-column blend cheaper, because it runs for every group of rows, and keep every pixel identical.

When the target is not ARGB, the column loop stores each pass's `__m256` of shares into the float array `kept`, and `blendEightRgb` then reads those floats back one at a time. For every row of every pass it does a scalar multiply by 256, an add of 0.5, a truncation and a `std::min` with 256, all before it knows whether the pixel needs blending. With two passes and a full group, that is sixteen scalar conversions of values that were already in two registers. The ARGB branch just above avoids this by handing `shares` straight to `blendEightRows`.

I let `blendEightRgb` take the `__m256` shares as well and compute all eight weights of a pass at once, storing them as integers. The per-row loop then only tests a weight and blends. I considered a fully vectorised RGB blend like the ARGB one, but three-byte pixels need their own packing, and the rounding of `juce::PixelRGB::blend` would have to be reproduced exactly. Keeping that call leaves the colour arithmetic alone and removes only the redundant conversion. The function now needs the AVX2 target attribute, which costs nothing in portability because its caller already works with `__m256` values.

The weights have to match exactly. `_mm256_cvttps_epi32` truncates towards zero as the `(int)` cast does, and scaling by 256 only changes the exponent of shares of this size, so no new rounding appears. A share of 0.5 becomes 128.5 and then 128 both before and after; a share of 1 becomes 256.5 and then 256; a share of 0.001 becomes 0.756 and then 0, so the pixel is still skipped.

At the bottom of a rectangle `m` can be less than eight. All eight lanes are converted, but the loop still stops at `m`, so no row beyond it is written. The passes stay in the outer loop, so the second colour still goes over the first. A test should compare RGB images byte for byte against the scalar weights, with one and two passes and with a clip whose height is not a multiple of eight.

@@ -130,16 +130,20 @@
 }
 
 // Up to eight rows of RGB pixels from p under each pass's shares in turn.
-inline void blendEightRgb (juce::uint8* p, int lineStride, int m, const float (*shares)[8], const Pass* passes,
-                           size_t count) noexcept
-{
+__attribute__ ((target ("avx2"))) inline void blendEightRgb (juce::uint8* p, int lineStride, int m,
+                                                             const __m256* shares, const Pass* passes,
+                                                             size_t count) noexcept
+{
+    const __m256 scale = _mm256_set1_ps (256.0f), half = _mm256_set1_ps (0.5f);
+    alignas (32) int k[8];
     for (size_t c = 0; c < count; ++c)
+    {
+        const __m256i rounded = _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (shares[c], scale), half));
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (k), _mm256_min_epi32 (rounded, _mm256_set1_epi32 (256)));
         for (int j = 0; j < m; ++j)
-        {
-            const int k = std::min ((int)(shares[c][j] * 256.0f + 0.5f), 256);
-            if (k > 0)
-                reinterpret_cast<juce::PixelRGB*> (p + j * lineStride)->blend (passes[c].colour, (juce::uint32)k);
-        }
+            if (k[j] > 0)
+                reinterpret_cast<juce::PixelRGB*> (p + j * lineStride)->blend (passes[c].colour, (juce::uint32)k[j]);
+    }
 }
 
 // Eight pixel centres of column cx from a row, from the nearest points of
@@ -291,10 +295,7 @@
                                               count);
                 continue;
             }
-            alignas (32) float kept[kMostPasses][8];
-            for (size_t p = 0; p < count; ++p)
-                _mm256_store_ps (kept[p], shares[p]);
-            blendEightRgb (pixels.getPixelPointer (x, row), pixels.lineStride, m, kept, passes, count);
+            blendEightRgb (pixels.getPixelPointer (x, row), pixels.lineStride, m, shares, passes, count);
         }
     }
 }
